When standard output cannot be written, for example because the disk is full, the command can learn of it and carry on regardless. It may wait for more input on a quiet pipe, or open the next FILE, before it says anything. If a stop signal arrives meanwhile, the lost lines are never mentioned. A converter that refuses its output or event callback also ends the run silently. A known write failure should end the run before another read or open, with one message and status 2, and a run that is stopped by a signal should still say what kept its lines from being written.

The weakness is in how `convertAll()` uses `writeOut()`. That function flushes `m_out`, releases the messages held by the report and returns false when the output could not be written. Only the call at the very end of the run looks at that value. The calls before the next file is opened, after a pipe runs dry, in the stop path, in `columnsRefused()` and in `fileFailed()` all drop it.

It matters because the converter does not always see the failure itself. For a pipe or a regular file, `Output` hands the bytes to a writer thread, and a failed write shows only at a later call. So `CMorvexConverter_flush` can return `MORVEX_OK` for lines that never reach the disk, and `m_out.flush()` is the first call to know. When its answer is thrown away, `result` stays `MORVEX_OK` and the loop goes on as if nothing had happened.

Take a pipe that delivers the single line `NNFS1-----A----` and then goes quiet, with standard output a regular file on a full disk. Under the present lines the feed returns 0, `mayWait()` is true, the converter's flush returns 0, and `writeOut()` returns false to nobody. The `while` condition still holds, so the command goes back to `m_input.read` and waits. The user hears of the full disk only when the pipe delivers again or closes.

With the value kept, the same input gives `result` -8, which is `MORVEX_E_WRITE`, straight after that flush. The read loop ends, the file is closed, the file loop breaks, and the end of the function says `m_out.errorText()`, something like "write error: No space left on device". The status is 2, as it would be later today, but it arrives without waiting for another line.

The second example is two FILE arguments under `--unknown=error`, the second being a FIFO without a writer. The lines of the first file are flushed before the second is opened, so that a stop can be noticed in time. If that flush cannot write, `result` is still 0 today, and the command goes on to open the FIFO and waits there. With the failure in `result`, the existing `if (result != MORVEX_OK) break;` ends the run before the open.

Testing the boolean separately at each call would work, but it is the pattern that went wrong here, because a new call can forget the test just as easily. I prefer to let `writeOut` take the result so far and return the one to go on with, marked `[[nodiscard]]`. It returns `MORVEX_E_WRITE` when the flush fails, unless an earlier failure is already in hand. That is the rule the end of the function already applies by hand, so this call becomes simpler too.

A `MORVEX_STOPPED` result needs care, since it is positive and not an error. If an unknown tag stops the run and the lines before it cannot be written, the write failure has to win, as it does at the end today. I put the test for "neither `MORVEX_OK` nor `MORVEX_STOPPED`" into a small `isFailure` function, because the end of the run needs it twice and the stop path and `writeOut` need it as well. Comparing against the two named results keeps the meaning of the present conditions.

Without `--unknown=error` nothing is flushed between files, and flushing there only to look for errors would change how output is batched. `Output` already has `failed()`, so I ask it at the top of the file loop. That catches a failure the writer thread has met by then, before another file is opened. It cannot catch one that has not happened yet, and it probably takes no more than reading a flag the writer keeps.

`columnsRefused()` turns `MORVEX_E_COLUMNS` into `MORVEX_OK` so that the other files are still converted. It writes the earlier lines out first, and that write may fail. The refusal should still be said, since it is a true statement about the input, but the function then has to return `MORVEX_E_WRITE` instead of `MORVEX_OK`. Its callers already treat any other result as the end of the run, so they need no new handling. When the refusal was said earlier, nothing is written out and the answer stays `MORVEX_OK`.

`fileFailed()` is similar. It takes `result` by reference and already changes it when the converter's flush fails, so storing the outcome of `writeOut` there fits. The message about the file that could not be opened or read still goes out. What changes is that files after it are no longer tried once output is known to be lost. A user with a full disk and two missing files may therefore see fewer "cannot open" messages, which is right, because that run produces nothing usable anyway.

The stop path ignores both the converter's flush and the write, and its comment promises that nothing more is said. After SIGTERM the process ends by the signal, so its status cannot show that lines were lost. I keep the flush result, pass it through `columnsRefused()` so that a refused declaration is reported under its file name, and then call `converterFailed` for a real failure. A stop with all output written stays as quiet as now. It still has to be checked that `Output::flush` resumes a write interrupted by the signal, since otherwise an ordinary stop could be reported as a write error.

A closed pipe is a separate case. `Output` ends the command at once and silently when the reader has gone, so the new message in the stop path does not make `morvex big | head` noisy. The failures that reach these lines are the others, such as a full disk or an input/output error.

`configure()` has a smaller gap of the same kind. Its comment says that false means a message was given, yet a refused `setOutput` or `setEvents` returns false without one, and `convertAll()` then returns `kTrouble` with nothing on standard error. Both calls can share one result and one message from `CMorvexConverter_errorText`. It is an unlikely path on a fresh converter, but a silent status 2 is hard to diagnose. A report that does not listen still gets no events.

Tests should pin down the waiting cases with a time limit: a pipe that stays open after one line while standard output is a regular file that cannot grow, and a second FILE that is a FIFO without a writer, under `--unknown=error`. Each should end with status 2 and exactly one write error. A file size limit with SIGXFSZ ignored gives such an output without a full disk. A third test should send SIGTERM to a run whose output has failed and expect the write error before the process ends by the signal, and a fourth should confirm that a stopped run with healthy output says nothing new.

@@ -67,13 +67,22 @@
         message(settingError(*failed, result));
         return false;
     }
-    if (CMorvexConverter_setOutput(converter, Sink::write, &sink) != MORVEX_OK) return false;
+    int result = CMorvexConverter_setOutput(converter, Sink::write, &sink);
     // A report that says nothing of the lines gets no events.
-    return !sink.report.listens() ||
-           CMorvexConverter_setEvents(converter, Report::callback, &sink.report) == MORVEX_OK;
-}
-
-// Says why the converter stopped, for a result that is neither MORVEX_OK nor MORVEX_STOPPED.
+    if (result == MORVEX_OK && sink.report.listens())
+        result = CMorvexConverter_setEvents(converter, Report::callback, &sink.report);
+    if (result == MORVEX_OK) return true;
+    message(CMorvexConverter_errorText(result));
+    return false;
+}
+
+// Whether a result is an error. A run that an unknown tag stopped (MORVEX_STOPPED) has not
+// failed: it ends with a status of its own.
+constexpr bool isFailure(int result) {
+    return result != MORVEX_OK && result != MORVEX_STOPPED;
+}
+
+// Says why the converter stopped, for a result that is a failure.
 void converterFailed(int result, const Output& out) {
     if (result == MORVEX_E_WRITE)
         message(out.errorText());
@@ -120,6 +129,12 @@
         char lastByte = '\n';    // of the file before
         bool nextBegun = false;  // the input before is ended already, for the next file
         for (const std::string& name : files) {
+            // Output that is known to have failed ends the run before another file is opened:
+            // the writer thread may have met the failure after the converter's last write.
+            if (m_out.failed()) {
+                result = MORVEX_E_WRITE;
+                break;
+            }
             // Asked to stop before a file is opened: none is, as a FIFO's open would wait on.
             if (stopSignal() != 0) break;
             // A tag that stops the run may lie in the lines held of the file before: they are
@@ -134,7 +149,8 @@
                 // With several jobs the lines are converted on other threads: this waits
                 // for them.
                 if (result == MORVEX_OK) result = columnsRefused(CMorvexConverter_flush(m_converter));
-                writeOut();
+                // Lines that cannot be written end the run too, before the next open may wait.
+                result = writeOut(result);
                 if (result != MORVEX_OK) break;
             }
             if (!m_input.open(name)) {
@@ -164,7 +180,9 @@
                 // A pipe that has no more for now gets every line done so far.
                 if (result == MORVEX_OK && m_input.mayWait()) {
                     result = CMorvexConverter_flush(m_converter);
-                    if (result == MORVEX_OK) writeOut();
+                    // When they cannot be written the run ends now, not after the next read,
+                    // which may wait for as long as the pipe stays open.
+                    if (result == MORVEX_OK) result = writeOut(result);
                 }
             }
             // A refused column declaration skips the rest of its file alone.
@@ -176,20 +194,23 @@
             if (result != MORVEX_OK) break;
         }
         if (stopSignal() != 0) {
-            // Every whole line read so far is written, with its messages; nothing more is said.
-            if (result == MORVEX_OK) CMorvexConverter_flush(m_converter);
-            writeOut();
+            // Every whole line read so far is written, with its messages. Only what kept lines
+            // from being written is said besides: the command ends by the signal, so its
+            // status cannot tell of it.
+            if (result == MORVEX_OK)
+                result = columnsRefused(CMorvexConverter_flush(m_converter));
+            result = writeOut(result);
+            if (isFailure(result)) converterFailed(result, m_out);
             return kTrouble;
         }
-        if (result == MORVEX_OK || result == MORVEX_STOPPED) {
+        if (!isFailure(result)) {
             const int finished = columnsRefused(CMorvexConverter_finish(m_converter));
             if (finished != MORVEX_OK) result = finished;
         }
         // What was taken is written whatever happened; a write that fails only now is an
         // error as any other.
-        if (!writeOut() && (result == MORVEX_OK || result == MORVEX_STOPPED))
-            result = MORVEX_E_WRITE;
-        if (result != MORVEX_OK && result != MORVEX_STOPPED) {
+        result = writeOut(result);
+        if (isFailure(result)) {
             converterFailed(result, m_out);
             return kTrouble;
         }
@@ -199,34 +220,42 @@
     }
 
 private:
-    // Writes out all output taken so far, then the messages about its lines. False when the
-    // output could not be written.
-    bool writeOut() {
+    // Writes out all output taken so far, then the messages about its lines. Takes the result
+    // of the run so far and returns the one to go on with: MORVEX_E_WRITE when the output could
+    // not be written, unless the run had failed before, whose first failure is the one to say.
+    // The caller must heed it: with the writer thread this may be the first to know that
+    // output is lost, while the converter still answers MORVEX_OK.
+    [[nodiscard]] int writeOut(int result) {
         const bool written = m_out.flush();
         m_report.release();
-        return written;
+        if (written || isFailure(result)) return result;
+        return MORVEX_E_WRITE;
     }
 
     // A CoNLL-U Plus column declaration the converter refused (MORVEX_E_COLUMNS), in the file
     // the call that says so was converting or ended: said once, after the lines before it, as
-    // an error of that file's first line; the other files are still converted.
+    // an error of that file's first line; the other files are still converted, unless the
+    // lines before it could not be written: that is MORVEX_E_WRITE, which ends the run.
     int columnsRefused(int result) {
         if (result != MORVEX_E_COLUMNS) return result;
+        int goOnWith = MORVEX_OK;
         if (!m_refusalSaid) {
-            writeOut();
+            goOnWith = writeOut(goOnWith);
             message((m_inputs.empty() ? std::string("-") : m_inputs.back()) + ":1: " +
                     CMorvexConverter_errorText(result));
             m_refusalSaid = true;
         }
         m_trouble = true;
-        return MORVEX_OK;
+        return goOnWith;
     }
 
     // Says that a file could not be opened or read, after the messages of the lines before.
+    // `result` tells afterwards whether the run goes on with the next file: not when the lines
+    // before could not be converted or written.
     void fileFailed(const std::string& name, int& result) {
         if (!m_inputs.empty() && result == MORVEX_OK)
             result = columnsRefused(CMorvexConverter_flush(m_converter));
-        writeOut();
+        result = writeOut(result);
         message(shownName(name) + ": " + m_input.error());
         m_trouble = true;
     }
